DelkaKomentare can hold values above 255, but the unit's header keeps the comment length in one byte. With comments stored and a length of 300, the header says 44 while the comments are laid out 300 bytes apart, so whoever goes by the header finds the wrong text for the keys.

Please support such settings by storing comments at most 255 bytes wide, with the header giving that width, and by reading them back at the same width. Longer comments are cut there. Lengths up to 255, the number of keys moved and tables without stored comments must behave as they do now.

Keys2Mem uses DelkaKomentare for two things when UkladatKomentare is set. It writes the value to CommentLengthAddr through a cast to std::uint8_t, and it uses the same value, uncast, as the distance between two comments and as the number of bytes written for each. The setting is a std::uint16_t, so the two uses agree only up to 255.

Above that, the cast keeps only the low byte. A length of 300 becomes 44 in the header, and a length of 256 becomes 0, although CommentMark still announces stored comments. The comments themselves are laid out 300 or 256 bytes apart, so the image contradicts its own header.

Two keys with a length of 300 show the effect. The records take 20 bytes from FirstKeyAddr, which is 32, so the comments start at address 52. Today the first comment fills 52 to 351 and the second starts at 352. A reader that trusts the header's 44 looks for the second comment at 96, which is still inside the first one. With the width limited to 255, the header holds 255, the first comment fills 52 to 306 and the second starts at 307, exactly where the header leads a reader.

Mem2Keys does not reveal the problem, because it never looks at the header's length byte. It takes DelkaKomentare from the table and computes the same 300-byte spacing, so a round trip through one table looks correct. This also means that limiting the width in Keys2Mem alone would break that round trip: the second comment would be written at 307 and read from 352. Both directions have to get the width from the same place.

For that reason I want one small description of the comment area, holding its start address and the stored width, with the address of comment n derived from them. The start is already calculated separately in each direction with the same expression, and so is the spacing. Putting both into commentArea means the limit is applied once, and the header byte, the write loop and the read all use it. Two separate std::min calls would work today, but they could drift apart.

I considered other ways to resolve the mismatch. Widening the header field is not possible, because CommentLengthAddr is 29 and the key count begins at 30, and the layout belongs to the unit. Refusing to write the comments would lose all of their text over a setting that is merely too large. Changing DelkaKomentare in the table does not fit either: Keys2Mem receives the table as const, and a conversion should not rewrite the operator's settings. Storing as much as the header can describe keeps the most text without touching the format.

The key count needs some care. KeysInImage takes the smaller of PocetKlicu and TableCapacity, and TableCapacity probably works from the full DelkaKomentare. For a length of 300 that is somewhat stricter than necessary, since narrower comments would leave space for more keys. I still leave it alone. Callers use KeysInImage to find where the comments start, and adding keys is limited by the same capacity, so a different count here could disagree with them. The existing count remains safe because comments of 255 bytes end earlier than comments of 300 would. A short comment at that return explains why the two widths differ.

For lengths from 0 to 255 the minimum returns the setting itself, so the header byte, the addresses and the text are the same as before. With the default length of 30 and two keys, the comments still start at 52 and 82. When UkladatKomentare is off, the mark and the length byte stay 0x00, Keys2Mem returns before writing any comment, and Mem2Keys still assigns the numbered placeholder. Calculating the comment area in that case only costs a little arithmetic.

Callers notice a difference only above 255. A comment read back with a setting of 300 is now 255 characters long instead of 300, and text beyond the first 255 characters is not stored. An image written earlier with 300-byte spacing would also be read at the wrong addresses from its second comment on. I expect that to be rare, since the header of such an image never described its contents, but it still has to be checked whether any saved image was made with such a length. Other code that derives the end of the comments directly from DelkaKomentare should be checked too; it would probably cover some bytes past the last comment rather than miss any.

The comments in the code have to follow. The remark that a longer comment is cut at the comment length is no longer exact, because the cut is now at the stored width. The description of the layout should also say that both directions share this width and why it has a limit.

Tests should pin the boundary with at least two keys, since the first comment starts at the same address for any width. At 255 the header byte is 255 and the second comment of two keys starts at 307. Lengths of 256 and 300 should give that same byte and address, and a 300-character comment should come back as its first 255 characters. A case with the default length of 30, checking address 82, would guard the ordinary layout, and one with comments switched off should still find 0x00 in both header bytes.

@@ -3,6 +3,8 @@
  * flag, the comment length and a two-byte key count; then fixed-length key records from
  * FirstKeyAddr; then, when comments are stored, one fixed-width comment per key right after the
  * last record. Both directions take their count from KeysInImage, so they cover the same records.
+ * They also share the comment width: it is DelkaKomentare, but at most 255, because the header
+ * gives the comment length a single byte.
  */
 #include "KeyConversion.h"
 
@@ -15,6 +17,26 @@
 int recordAddr(int n) {
     // Keys count from 1, so key 3 starts at FirstKeyAddr + 2 × RecordLength.
     return FirstKeyAddr + RecordLength * (n - 1);
+}
+
+// The widest comment that the one-byte length in the header can describe.
+constexpr int MaxStoredCommentLength = 0xFF;
+
+// Where the comments lie in the image, and how many bytes each of them takes there.
+struct CommentArea {
+    int start;
+    int width;
+
+    // Comments count from 1 like the keys, so the comment of key 1 is at the start.
+    int addr(int n) const { return start + width * (n - 1); }
+};
+
+CommentArea commentArea(const KeyTable& t, int count) {
+    // Comments start right where the last stored record ends, so the count fixes their address.
+    const int start = FirstKeyAddr + RecordLength * count;
+    // For example, a DelkaKomentare of 30 is stored as 30, and one of 300 as 255.
+    const int width = std::min<int>(t.DelkaKomentare, MaxStoredCommentLength);
+    return {start, width};
 }
 
 // The unit keeps ID byte 0 first and bytes 1..6 in reverse order after it.
@@ -36,14 +58,18 @@
 }  // namespace
 
 int KeysInImage(const KeyTable& t) {
+    // The capacity goes by the DelkaKomentare setting. Comments that are stored narrower than the
+    // setting only end earlier, so this many keys still fit.
     return std::min<int>(t.PocetKlicu, TableCapacity(t));
 }
 
 void Keys2Mem(const KeyTable& t, MemoryImage& image) {
     const int count = KeysInImage(t);
+    const CommentArea comments = commentArea(t, count);
     image.write(CommentMarkAddr, t.UkladatKomentare ? CommentMark : 0x00);
+    // The header gives the width the comments really have in the image, not the raw setting.
     image.write(CommentLengthAddr,
-                t.UkladatKomentare ? static_cast<std::uint8_t>(t.DelkaKomentare) : 0x00);
+                t.UkladatKomentare ? static_cast<std::uint8_t>(comments.width) : 0x00);
     // The count is stored high byte first, so 300 keys give a high byte of 1 and a low byte of 44.
     image.write(KeyCountHiAddr, static_cast<std::uint8_t>(count / 256));
     image.write(KeyCountLoAddr, static_cast<std::uint8_t>(count % 256));
@@ -60,15 +86,12 @@
 
     if (!t.UkladatKomentare)
         return;
-    const int length = t.DelkaKomentare;
-    // Comments start right where the last stored record ends, so the count fixes their address.
-    const int start = FirstKeyAddr + RecordLength * count;
     for (int n = 1; n <= count; ++n) {
         const std::string& comment = t.key(n).Komentar;
-        const int p = start + length * (n - 1);
-        for (int i = 0; i < length; ++i) {
-            // A shorter comment is padded with spaces, and a longer one is cut at the comment
-            // length.
+        const int p = comments.addr(n);
+        for (int i = 0; i < comments.width; ++i) {
+            // A shorter comment is padded with spaces, and a longer one is cut at the stored
+            // width.
             const auto ch = static_cast<std::size_t>(i) < comment.size()
                                 ? static_cast<std::uint8_t>(comment[static_cast<std::size_t>(i)])
                                 : std::uint8_t{' '};
@@ -79,8 +102,8 @@
 
 void Mem2Keys(const MemoryImage& image, KeyTable& t) {
     const int count = KeysInImage(t);
-    const int length = t.DelkaKomentare;
-    const int commentStart = FirstKeyAddr + RecordLength * count;
+    // The same area as in Keys2Mem, so that each comment is read from where it was written.
+    const CommentArea comments = commentArea(t, count);
     for (int n = 1; n <= count; ++n) {
         TKlic& k = t.key(n);
         const int p = recordAddr(n);
@@ -90,9 +113,9 @@
         for (int f = 0; f < FloorCount; ++f)
             k.Patra[static_cast<std::size_t>(f)] = (image[p + 7 + f / 8] >> (f % 8)) & 1u;
         if (t.UkladatKomentare) {
-            const int q = commentStart + length * (n - 1);
+            const int q = comments.addr(n);
             k.Komentar.assign(reinterpret_cast<const char*>(image.data() + q),
-                              static_cast<std::size_t>(length));
+                              static_cast<std::size_t>(comments.width));
         } else {
             // Without stored comments, each key gets a numbered placeholder instead.
             k.Komentar = "Klic c. " + std::to_string(n);
